The track-colour legend always takes its full size, however small the map pane is. In a narrow or short pane, its backdrop, bars and text run past the pane's left or top edge and cover whatever is next to it.

The legend should stay within the pane body. In a narrow pane its bars get narrower but still cover the full value range, and text that no longer fits is shortened or left out. In a short pane the width scale goes first. A pane too small for a readable legend shows none. Panes with enough room look exactly as they do today.

The legend is placed from the bottom-right corner of `body`. The right and bottom edges of its content sit 8 px inside the pane, and the left and top edges follow by subtracting `kLegendWidth` and a height made of 12 px of ticks, the bars, 14 px of words and possibly 35 px for the width wedge. None of those sizes is compared with `body.width` or `body.height`, so in a small pane the subtraction goes past the opposite edge.

Take a pane body at the origin, 120 px wide and 80 px high, with one 14 px bar and a width metric. Today `right` is 112 and `left` is -42, and the backdrop, which reaches 5 px further, starts at -47. The height is 75, so `bottom` is 72, `top` is -3 and the backdrop starts at -8. The map pane passes its own rectangle as `body`, so the overflow probably lands on a neighbouring pane unless the painter clips it, and with clipping the low end of the scale would be lost instead.

The placement therefore has to know how much room there is before anything is painted. I want one function, `legend_layout`, that takes the body, the bars' height and whether a width scale is wanted, and returns every coordinate the drawing needs, or nothing when the legend cannot be shown. Returning early keeps the backdrop from being painted for a legend that has no content.

The room in each direction is the body's size less the 8 px margin and the 5 px of backdrop padding on the far side. Counting the padding matters, because the backdrop is the outermost thing drawn and is what must stay inside the pane. The full 154 px width therefore needs a body at least 167 px wide, and from there up the width is exactly `kLegendWidth`, as it is now.

Scaling the whole legend down, fonts included, would be an alternative. I reject it because the tick font is already 10 points and the word font 11, and smaller text would be hard to read. The bars can lose pixels without losing meaning, so the width should come out of them while the text keeps its size.

Narrowing the bars is simple because `draw_bars` already maps each pixel column to a value through the ratio of the column to the width. If the loop bound and the divisor both use the layout's width, a narrower bar still runs from `low` to `high` with fewer samples. I round the width down to whole pixels because the loop paints one-pixel columns, and a fractional width would leave the bar's end out of step with the right edge. The ticks' positions have to use the same width, or they would point at the wrong colours.

There has to be a lower limit. At 96 px the two end words and the signed shift ticks should still fit side by side at these font sizes, and the wedge, which starts 34 px in from each side, keeps 28 px of its own. Below that limit the legend stops being readable, so I draw none. In body terms this means a pane narrower than 109 px has no legend.

For height, the parts differ in importance. The ticks, bars and words explain the colours together, and the bars mean little without the other two. The wedge explains only the line width and costs 35 px, so it goes first. If the remaining parts are still too tall, the legend is omitted. With one 14 px bar, the wedge needs a body at least 88 px high and the rest needs at least 53 px. With the bars at their 42 px maximum, those figures become 116 and 81.

For the same 120 by 80 pane, the new layout has 107 px of horizontal room and 67 px of vertical room. The bars become 107 px wide, `left` becomes 5 and the backdrop starts exactly at 0. The 40 px of ticks, bar and words fit, but 75 px with the wedge does not, so the wedge is omitted, `top` becomes 32 and the backdrop starts at 27. In a 400 by 300 pane the width is 154 and `left` is 238, the same as the present subtraction gives.

Narrower bars bring a second problem, because the texts on one line can run into each other. In the wind-shift legend the reference direction sits between the two end words. If "Header" is about 38 px wide and the bearing about 28 px, then on a 107 px bar the bearing starts about 39.5 px in, which leaves only 1.5 px between them. The performance ticks get crowded in the same way, since their number comes from the scale and not from the width. A small `TextLine` class can remember the span of each text placed on a line and leave out one that comes within 4 px of an earlier one.

That rule gives priority to whatever is placed first. The present order already suits it: both end words come before the reference direction, so the direction is the one that yields. For the performance ticks, a crowded value is skipped and a later one that has room is still drawn. I keep the order of the calls, because the painter adds shapes in call order and a test may well compare the recorded texts in sequence.

The metric's name and the width label are different, because each can be wider than a narrowed bar on its own, and each is the only text in its place. Leaving them out would hide what the colours or widths stand for, so I shorten them to the longest beginning that fits with an ellipsis. The shortening has to remove whole UTF-8 characters, because a label may hold non-ASCII text and a cut in the middle of a sequence would give the painter invalid bytes.

Both text rules apply only when the layout is narrowed. At full width a crowded tick or a long label is drawn today, and the task asks for no difference there, so `TextLine` passes each text straight to `text_at` and the label comes back untouched. The full-size path also makes no extra measuring calls. To avoid a second copy of the alignment arithmetic, I move it into a `left_edge` helper that `text_at` and `TextLine` both use.

Tests should pin the limits from both sides. A body 167 px wide should give the same calls as a large one, apart from the offset, and 166 px should give a 153 px bar whose backdrop starts at the body's left edge. A body 109 px wide should draw and one 108 px wide should paint nothing. With one bar and a width metric, 88 px of height should include the wedge and 87 px should not, while 52 px should paint nothing. A narrowed case with a long metric name should check that the text ends in an ellipsis and is no wider than the bar, and another should check that the reference direction gives way to the end words.

@@ -5,6 +5,9 @@
  * wind shift, or over the performance scale's range. `legend_rows` decides how many bars to draw
  * and how tall each is. `draw_bars` samples the colour function once per pixel column. Every text
  * goes through `text_at`, which turns a left, centre or right alignment into a left edge.
+ * `legend_layout` keeps the legend inside the pane body: a narrow pane gets narrower bars, with
+ * crowded texts left out and long labels shortened, a short pane goes without the width wedge,
+ * and a pane too small for the rest gets no legend.
  */
 #include "present/map/track_legend.h"
 
@@ -20,6 +23,13 @@
 
 constexpr float kRowHeight = 14.0f;
 constexpr float kMaxBarsHeight = 42.0f;
+constexpr float kTicksHeight = 12.0f;
+constexpr float kWordsHeight = 14.0f;
+constexpr float kWedgeHeight = 35.0f;
+constexpr float kMargin = 8.0f;           // from the content to the pane body's right and bottom edges
+constexpr float kBackdropPadding = 5.0f;  // how far the backdrop reaches beyond the content
+constexpr float kMinLegendWidth = 96.0f;  // narrower bars leave no room for the texts at their ends
+constexpr float kTextGap = 4.0f;          // least space between two texts on a line of a narrowed legend
 constexpr PaintColour kTickColour{170, 170, 170, 255};
 constexpr PaintColour kWordColour{225, 225, 225, 255};
 constexpr PaintColour kWhite{255, 255, 255, 255};
@@ -32,12 +42,16 @@
 
 enum class Align { Left, Centre, Right };
 
+// The left edge of a text `w` wide that is aligned at x.
+float left_edge(float x, Align align, float w) {
+  return align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+}
+
 // Only centred and right-aligned text is measured, because a left-aligned string starts at x.
 void text_at(LegendPainter& p, float x, float y, Align align, TextAnchor anchor, const std::string& text,
              const OverlayFont& font, PaintColour colour) {
   const float w = align == Align::Left ? 0.0f : p.text_width(text, font);
-  const float left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-  p.text(left, y, anchor, text, font, colour);
+  p.text(left_edge(x, align, w), y, anchor, text, font, colour);
 }
 
 struct Rows {
@@ -68,15 +82,90 @@
   return rows;
 }
 
-void draw_bars(LegendPainter& p, float left, float top, const Rows& rows, double low, double high,
+// Where the legend's parts go. The edges are those of the content, inside the backdrop's padding.
+struct Layout {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float width = 0;  // of the bars, in whole pixels: kLegendWidth when the pane has room for it
+  float bars_top = 0;
+  float under = 0;  // top of the line of words
+  float middle = 0;
+  bool width_scale = false;  // whether the width wedge is drawn
+
+  bool narrowed() const { return width < kLegendWidth; }
+};
+
+// Fits the legend, backdrop included, into the pane body. The bars give up width first, down to
+// kMinLegendWidth, and the wedge is dropped when the body is too short for it. None when the
+// ticks, bars and words do not fit even so.
+std::optional<Layout> legend_layout(const MapRect& body, float bars_height, bool width_wanted) {
+  const double room_x = body.width - kMargin - kBackdropPadding;
+  const double room_y = body.height - kMargin - kBackdropPadding;
+  Layout at;
+  at.width = std::min(kLegendWidth, static_cast<float>(std::floor(room_x)));
+  float height = kTicksHeight + bars_height + kWordsHeight;
+  if (at.width < kMinLegendWidth || height > room_y) return std::nullopt;
+  at.width_scale = width_wanted && height + kWedgeHeight <= room_y;
+  if (at.width_scale) height += kWedgeHeight;
+  at.right = static_cast<float>(body.x + body.width) - kMargin;
+  at.bottom = static_cast<float>(body.y + body.height) - kMargin;
+  at.left = at.right - at.width;
+  at.top = at.bottom - height;
+  at.bars_top = at.top + kTicksHeight;
+  at.under = at.bars_top + bars_height + 1;
+  at.middle = at.left + at.width / 2;
+  return at;
+}
+
+void draw_bars(LegendPainter& p, const Layout& at, const Rows& rows, double low, double high,
                const auto& colour_of) {
   for (std::size_t r = 0; r < rows.scales.size(); ++r) {
-    const float y0 = top + static_cast<float>(r) * rows.height, y1 = y0 + rows.height;
-    for (int j = 0; j < static_cast<int>(kLegendWidth); ++j) {
-      const double value = low + (high - low) * ((j + 0.5) / kLegendWidth);
-      p.fill_rect(left + j, y0, left + j + 1, y1, 0, opaque(colour_of(value, rows.scales[r])));
+    const float y0 = at.bars_top + static_cast<float>(r) * rows.height, y1 = y0 + rows.height;
+    for (int j = 0; j < static_cast<int>(at.width); ++j) {
+      const double value = low + (high - low) * ((j + 0.5) / at.width);
+      p.fill_rect(at.left + j, y0, at.left + j + 1, y1, 0, opaque(colour_of(value, rows.scales[r])));
     }
   }
+}
+
+// One line of the legend's texts. In a narrowed legend, a text that would come within kTextGap
+// of one already on the line is left out, so the texts that matter most are added first.
+class TextLine {
+ public:
+  TextLine(LegendPainter& p, const Layout& at, float y, const OverlayFont& font)
+      : painter_(p), y_(y), font_(font), narrowed_(at.narrowed()) {}
+
+  void add(float x, Align align, const std::string& text, PaintColour colour) {
+    if (narrowed_) {
+      const float w = painter_.text_width(text, font_);
+      const float x0 = left_edge(x, align, w), x1 = x0 + w;
+      for (const auto& [taken0, taken1] : taken_) {
+        if (x0 < taken1 + kTextGap && x1 > taken0 - kTextGap) return;
+      }
+      taken_.emplace_back(x0, x1);
+    }
+    text_at(painter_, x, y_, align, TextAnchor::LeftTop, text, font_, colour);
+  }
+
+ private:
+  LegendPainter& painter_;
+  float y_;
+  OverlayFont font_;
+  bool narrowed_;
+  std::vector<std::pair<float, float>> taken_;  // left and right edges of the texts drawn
+};
+
+// In a narrowed legend, a label wider than the bars is cut to its longest beginning that fits
+// with an ellipsis after it.
+std::string shortened(const LegendPainter& p, const Layout& at, std::string text, const OverlayFont& font) {
+  if (!at.narrowed() || p.text_width(text, font) <= at.width) return text;
+  while (!text.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const std::string cut = text + "…";
+    if (p.text_width(cut, font) <= at.width) return cut;
+  }
+  return text;
 }
 
 std::string degrees_text(const std::optional<double>& reference) {
@@ -110,48 +199,46 @@
   if (c.boats.empty()) return;
   const Rows rows = legend_rows(c);
   const float bars_height = static_cast<float>(rows.scales.size()) * rows.height;
-  const bool width_legend = c.width_range && c.width_label;
-  // The height is 12 px for the ticks, then the bars, then 14 px for the words, plus 35 px when
-  // the width follows a metric.
-  const float height = 12 + bars_height + 14 + (width_legend ? 35.0f : 0.0f);
-  const float right = static_cast<float>(body.x + body.width) - 8;
-  const float bottom = static_cast<float>(body.y + body.height) - 8;
-  const float left = right - kLegendWidth;
-  const float top = bottom - height;
-  p.fill_rect(left - 5, top - 5, right + 5, bottom + 5, 4, kBackdrop);
-  const float bars_top = top + 12;
-  const float under = bars_top + bars_height + 1;
-  const float middle = left + kLegendWidth / 2;
+  const std::optional<Layout> layout = legend_layout(body, bars_height, c.width_range && c.width_label);
+  if (!layout) return;
+  const bool width_legend = layout->width_scale;
+  const float left = layout->left, right = layout->right;
+  const float under = layout->under, middle = layout->middle;
+  p.fill_rect(left - kBackdropPadding, layout->top - kBackdropPadding, right + kBackdropPadding,
+              layout->bottom + kBackdropPadding, 4, kBackdrop);
+  TextLine ticks(p, *layout, layout->top, kTickFont);
+  TextLine words(p, *layout, under, kWordFont);
 
   if (!c.performance) {
     const double s = c.shift_scale;
-    draw_bars(p, left, bars_top, rows, -s, s, [](double v, const PerformanceColours&) { return wind_shift_colour(v); });
-    text_at(p, left, top, Align::Left, TextAnchor::LeftTop, shift_tick_text(-s), kTickFont, kTickColour);
-    text_at(p, middle, top, Align::Centre, TextAnchor::LeftTop, "0", kTickFont, kTickColour);
-    text_at(p, right, top, Align::Right, TextAnchor::LeftTop, shift_tick_text(s), kTickFont, kTickColour);
+    draw_bars(p, *layout, rows, -s, s, [](double v, const PerformanceColours&) { return wind_shift_colour(v); });
+    ticks.add(left, Align::Left, shift_tick_text(-s), kTickColour);
+    ticks.add(middle, Align::Centre, "0", kTickColour);
+    ticks.add(right, Align::Right, shift_tick_text(s), kTickColour);
     // The end words follow `split_by_tack` rather than the key's colour mode.
     const auto [left_word, right_word] = legend_end_words(c.split_by_tack ? MapColorMode::Lifts : MapColorMode::PortStbd,
                                                           leg_kind);
-    text_at(p, left, under, Align::Left, TextAnchor::LeftTop, left_word, kWordFont, kWordColour);
-    text_at(p, right, under, Align::Right, TextAnchor::LeftTop, right_word, kWordFont, kWordColour);
-    text_at(p, middle, under, Align::Centre, TextAnchor::LeftTop, degrees_text(c.reference_twd), kWordFont, kWhite);
+    // The reference direction comes last: it gives way when the end words leave it no room.
+    words.add(left, Align::Left, left_word, kWordColour);
+    words.add(right, Align::Right, right_word, kWordColour);
+    words.add(middle, Align::Centre, degrees_text(c.reference_twd), kWhite);
   } else {
     const PerformanceScale& scale = *c.performance;
     // Without a range, the bar spans 80 to 115.
     const double low = scale.has_range ? scale.low : 80.0, high = scale.has_range ? scale.high : 115.0;
-    draw_bars(p, left, bars_top, rows, low, high, [&](double v, const PerformanceColours& colours) {
+    draw_bars(p, *layout, rows, low, high, [&](double v, const PerformanceColours& colours) {
       return performance_scale_colour(scale, v, colours);
     });
     for (const double tick : performance_legend_ticks(scale)) {
       // Ticks are placed linearly between low and high, and a zero-width range puts every tick in
       // the middle instead of dividing by zero. A tick within 10 px of either end is aligned to
       // that end so its text stays over the bar.
-      float x = low == high ? middle : left + static_cast<float>((tick - low) / (high - low)) * kLegendWidth;
+      float x = low == high ? middle : left + static_cast<float>((tick - low) / (high - low)) * layout->width;
       x = std::clamp(x, left, right);
       const Align align = x <= left + 10 ? Align::Left : x >= right - 10 ? Align::Right : Align::Centre;
-      text_at(p, x, top, align, TextAnchor::LeftTop, format_trimmed_number(tick), kTickFont, kTickColour);
+      ticks.add(x, align, format_trimmed_number(tick), kTickColour);
     }
-    text_at(p, right, under, Align::Right, TextAnchor::LeftTop, c.metric_label.value_or("—"), kWordFont, kWhite);
+    words.add(right, Align::Right, shortened(p, *layout, c.metric_label.value_or("—"), kWordFont), kWhite);
   }
 
   if (width_legend) {
@@ -167,7 +254,8 @@
             kTickColour);
     text_at(p, x1 + 4, yc, Align::Left, TextAnchor::LeftCentre, format_trimmed_number(c.width_range->hi), kTickFont,
             kTickColour);
-    text_at(p, middle, under + 37, Align::Centre, TextAnchor::LeftTop, *c.width_label, kTickFont, kWordColour);
+    text_at(p, middle, under + 37, Align::Centre, TextAnchor::LeftTop,
+            shortened(p, *layout, *c.width_label, kTickFont), kTickFont, kWordColour);
   }
 }
 
